The documents window can show a document in the desktop's viewer, but it offers no way to get one back out as an ordinary file. The viewer receives a read-only temporary copy, which is awkward when a receipt has to go to an insurer. Let the user save a copy of the selected document to a place of their choice, with its own file name suggested. A damaged document must not be saved, a failed save must be told and leave an existing file as it was, and the inventory's own files must not be overwritten this way.

The window takes documents in and shows them, but the only way out is the viewer. The comment above `viewableCopy` says that the viewer gets a read-only copy, and the end of that function confirms it: the copy is kept by `setAutoRemove(false)` and then set to `QFileDevice::ReadOwner`. A user who wants the file itself depends on whatever save function the viewer happens to have.

Looking in the store by hand is no real alternative. The program keeps each document under its SHA-256 in hex, in a folder beside the item file, so the name the user knows is not on the disk there. Somebody who wants `scan.pdf` back would have to guess which 64-digit name it is. The window knows both the name and the stored file, so the export belongs here.

I add a button to the column that already holds Open, Main Photo and Remove. Remove sits at y 72 with a height of 14, and Close sits at y 212, so the next step of 18 puts the new button at y 90 without moving anything. Like its neighbours it passes `false` for `closes`, because saving a copy should not end the dialog. The label uses S as its Alt key, which none of the labels and tooltips around it claims; the field prompts probably leave S free as well.

Reusing the viewer's copy as the source would be the shortest path, but it is the wrong one. It would leave a temporary file behind for each save and copy every document twice. What is worth sharing is the loop that moves the bytes. It reads by the mebibyte, treats an empty chunk before the end as a read error, and treats a short write as a failure, which is what a saved copy needs too. I move it into `copyContents`, which works on two `QIODevice` references and returns a bool.

For `viewableCopy` nothing changes in effect. Take a document of 2.5 MiB: the present loop reads two chunks of 1048576 bytes and one of 524288, and returns an empty text if any read or write goes wrong. With the helper, the same three chunks go through the same test, and a false result leads to the same `return {}`. The comment about chunks moves with the loop, since that is where it is true.

The target needs more care than a temporary file, because the user may pick the name of a file that exists. The save dialog asks before replacing one, but agreeing to a replacement is not agreeing to lose the old file when the disk fills up halfway. `QFile` in write mode would truncate the old file at once. `QSaveFile` writes beside the target and takes its place only on `commit()`, so a failed open, read, write or commit leaves the earlier file as it was. That costs one include from a library the file already uses.

The suggested name comes from `fileName`, and that member is documented as shown and never used as a path. I therefore take only its last component through `QFileInfo::fileName()`. With `scan.pdf` the suggestion is `scan.pdf`; with `invoices/2023.pdf` it is `2023.pdf`, so no folder from the stored name leaks into the dialog. An empty name, `.` or `..` would give no usable file name, and each of them becomes `document`. The user still confirms or changes the suggestion.

The suggestion is joined to a folder, because a bare name would probably open the dialog in whatever directory the program was started from. The window starts with the home folder and remembers the folder of the last successful save, so a user who saves three receipts for one claim picks the place once. The memory lasts as long as the window does. Storing it as a setting would be a further decision that this need does not call for.

There is one place where a save could do harm: the inventory itself. If the user picks a file in the documents folder, a different document's bytes could land under somebody else's hash, and that document would then fail its check. Picking the item file would be worse still. `insideInventory` refuses both before anything is written, with a message that says to choose another folder. It asks `documentFolderOf` for the folder, so the rule about its location stays with the storage code.

That comparison has to survive symbolic links and relative paths, so it uses canonical paths. A subtlety is that `QFileInfo::canonicalPath()` is empty for a file that does not exist, and a new copy usually does not exist yet. For that case I resolve the parent folder instead. I also compare with a trailing slash on both sides, so for `Garage.files` a sibling folder called `Garage.files-old` is not mistaken for it. If the documents folder does not exist, its canonical path is empty and the folder test is skipped.

A damaged document must not go out as if it were sound. The button follows `whole`, just as `open_` does, so it is off without a selection and off when the listing found a problem. The file may change after the listing, though, so `saveSelected` calls `store_.verifiedPath` again. I do that after the dialog and not before it, because the dialog can stay open for any length of time and the check should be close to the copying.

A failed check goes through `done`, whose comment and use elsewhere say that the failure is told and the list then reflects the file. Since that can rebuild the list, I copy the `Document` at the start and do not hold the pointer from `selected()` across the dialog. Checking and copying both read the whole file, and a document may be as large as 200 MiB, so both run under the wait cursor. The cursor is restored before any message appears.

A save that fails for another reason gets its own message, which names the chosen file and suggests checking the folder and the disk space. I do not tell success, because the user has just named the file and a box after every save would be tiresome. Saving changes nothing in the store, so there is no reload after success, and the removals handed back to the main window are unaffected.

Tests can answer the dialog through the `Modal` seam. They should pin down that the saved file has the same bytes as the added one, that cancelling writes nothing, and that a target in the documents folder is refused with the stored file unchanged. A document damaged after the listing should give a message and leave an existing target alone. It is also worth checking that the button is disabled for an item without documents, and that a second save suggests the folder of the first.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 
@@ -45,6 +46,52 @@
 
 // The order must match the header labels set in the constructor.
 enum Column { NameColumn, KindColumn, DateColumn, NoteColumn };
+
+// Copies the rest of in to out; false when a read or a write fails. Copying by the mebibyte keeps
+// a large document out of memory. An empty chunk before the end means a read error, and a short
+// write counts as a failure too.
+bool copyContents(QIODevice& in, QIODevice& out) {
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1024 * 1024);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Saves a stored document under a path the user chose. QSaveFile puts the copy in place only when
+// it is whole, so after a failure a file already there is still as it was.
+bool saveCopy(const QString& stored, const QString& target) {
+    QFile in(stored);
+    QSaveFile out(target);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+           copyContents(in, out) && out.commit();
+}
+
+// The name offered for a saved copy: the last part of the original's name, so that no folder in
+// it counts. "invoices/2023.pdf" gives "2023.pdf".
+QString suggestedName(const QString& originalName) {
+    const QString name = QFileInfo(originalName).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("document");
+    return name;
+}
+
+// Whether a path is the item file in use or lies in its documents folder. A copy saved there
+// could replace the inventory or another stored document.
+bool insideInventory(const QString& target) {
+    const QString itemFile = ZEPHIRA.name();
+    const QFileInfo file(target);
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(itemFile).canonicalFilePath())
+        return true;
+    // A file that does not exist yet has no canonical path, but its folder has one.
+    const QString place = file.exists() ? file.canonicalPath()
+                                        : QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString folder = QFileInfo(documentFolderOf(itemFile)).canonicalFilePath();
+    // The slashes keep "Garage.files-old" from being taken for a part of "Garage.files".
+    return !folder.isEmpty() &&
+           (place + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
 
 // The viewer gets a read-only copy named with the original's type, so it can neither
 // change the stored document nor be misled about what it is.
@@ -61,13 +108,8 @@
     QFile in(stored);
     if (!copy.open() || !in.open(QIODevice::ReadOnly))
         return {};
-    // Copying by the mebibyte keeps a large document out of memory. An empty chunk before the end
-    // means a read error, and a short write counts as a failure too.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1024 * 1024);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return {};
-    }
+    if (!copyContents(in, copy))
+        return {};
     // From here the copy must outlive this function, since the viewer opens it by name afterwards.
     copy.setAutoRemove(false);
     copy.setPermissions(QFileDevice::ReadOwner);
@@ -96,6 +138,7 @@
     void chooseFiles();
     void addFiles(const QStringList& paths);
     void openSelected();
+    void saveSelected();
     void removeSelected();
     void markMainPhoto();
     bool done(const QString& failure);
@@ -118,6 +161,9 @@
     QPushButton* open_ = nullptr;
     QPushButton* remove_ = nullptr;
     QPushButton* main_ = nullptr;
+    QPushButton* save_ = nullptr;
+    // The folder offered for the next saved copy: that of the last one saved from this window.
+    QString saveFolder_ = QDir::homePath();
     // True while the code itself changes the list or the kind box, so that their signals are not
     // taken for the user's actions.
     bool quiet_ = false;
@@ -174,12 +220,16 @@
                          14, false);
     remove_ =
         build.button(QStringLiteral("remove"), QStringLiteral("&Remove"), 304, 72, 70, 14, false);
+    save_ = build.button(QStringLiteral("saveCopy"), QStringLiteral("&Save Copy..."), 304, 90, 70,
+                         14, false);
     build.button(QStringLiteral("close"), QStringLiteral("Close"), 304, 212, 70, 14)
         ->setDefault(true);
     open_->setToolTip(QStringLiteral("Open the document in the desktop's viewer"));
     main_->setToolTip(QStringLiteral("Show this photo for the item in the main window"));
     remove_->setToolTip(QStringLiteral("Remove the document from the item (Undo brings it back)"));
-
+    save_->setToolTip(QStringLiteral("Save a copy of the document as a file of your own"));
+
+    connect(save_, &QPushButton::clicked, this, [this] { saveSelected(); });
     connect(add, &QPushButton::clicked, this, [this] { chooseFiles(); });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(main_, &QPushButton::clicked, this, [this] { markMainPhoto(); });
@@ -310,6 +360,7 @@
                        static_cast<QWidget*>(note_), static_cast<QWidget*>(remove_)})
         w->setEnabled(d != nullptr);
     open_->setEnabled(whole);
+    save_->setEnabled(whole);
     // Offered only for an undamaged photo that is not the main one already.
     main_->setEnabled(whole && d->kind == DocumentKind::Photo && !d->mainPhoto);
     // Setting the kind would otherwise run the handler that stores it. The date and note need no
@@ -374,6 +425,43 @@
                        caption, Modal::Icon::Exclamation);
 }
 
+// Saves a copy of the document where the user says; the store and the list stay as they are. The
+// document is taken by value, since a failed check reloads the list.
+void DocumentsWindow::saveSelected() {
+    const Document* shown = selected();
+    if (!shown)
+        return;
+    const Document d = *shown;
+    QString target = QDir(saveFolder_).filePath(suggestedName(d.fileName));
+    if (!Modal::chooseFile(Modal::FileDialog::Save, QStringLiteral("Save a Copy"), target,
+                           QStringLiteral("All Documents|*.*")))
+        return;
+    if (insideInventory(target)) {
+        Modal::message(QStringLiteral("The copy cannot be saved over the inventory or in its "
+                                      "documents folder. Choose another folder."),
+                       caption, Modal::Icon::Exclamation);
+        return;
+    }
+    // Checked only now, as the dialog may have been open for long. Checking and copying both read
+    // the whole file, which takes time for a large one.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString path;
+    const QString damage = store_.verifiedPath(d, path);
+    const bool saved = damage.isEmpty() && saveCopy(path, target);
+    // Restored before any message, so that none appears under the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!done(damage))
+        return;
+    if (!saved) {
+        Modal::message(QStringLiteral("The copy \"%1\" could not be saved. Check that the folder "
+                                      "can be written to and that the disk has room.")
+                           .arg(QFileInfo(target).fileName()),
+                       caption, Modal::Icon::Exclamation);
+        return;
+    }
+    saveFolder_ = QFileInfo(target).absolutePath();
+}
+
 // The document joins the removed ones only after the store has reported success; otherwise an undo
 // would be offered for a document that is still there.
 void DocumentsWindow::removeSelected() {
